Mistakes in the RTF control word tables go unnoticed today. A name listed twice is stored twice and the later entry is silently dead. A list that outgrows the table makes its construction loop forever. A word added between two families in `Word` is quietly dispatched to whichever family the comparisons happen to give. Please have the compiler reject these mistakes, along with empty names and entries that stand for `Word::Unknown` or for a word past the last family. The lookup table should also no longer be built during the first lookup. Lookup and family results must stay as they are.

Two pieces of this code rest on rules that only comments state. `familyOf` compares a word against the first word of the next family, so it is right only while the families stay contiguous and in order in `Word`. The table behind `lookupWord` needs non-empty names and at least one free slot. Nothing verifies any of this, so a slip compiles cleanly and shows up later as a wrongly read document or a hang.

The family side is the more likely place to slip. Suppose someone adds a paragraph word to the enum just after `Background` and before `Pard`. In the present chain it is not below `Bold` but is below `Pard`, so it comes out as `WordFamily::Character`. The character handler then receives a word that it probably does not know, and no warning points at the enum. The final `return WordFamily::Picture` similarly absorbs any word appended after `PicScaleY`.

The table side has three silent failures. The constructor probes for a free slot without comparing names, so a repeated name takes a second slot. `find()` stops at the first match on the probe chain, which makes the second entry unreachable. If the list ever filled every slot, the next insertion would have no empty slot to stop at and the `while` loop would never end. An entry with an empty name would be written into a slot that still counts as free.

All of the inputs are literals and enumerators known at compile time, so the compiler can do the checking. A runtime assertion would only fire in builds that keep assertions, and only once something calls `lookupWord`. A unit test could check some of it, but the private table hides duplicates from outside, and a full table would hang the test instead of failing it.

For the families, I replace the chain of comparisons with `kFamilies`, an array that gives each family's first and last word. Writing down both ends is what makes the check useful. With first words alone, a word inserted between `Background` and `Pard` would still be absorbed by the character family. With both ends stated, `familiesAreContiguous()` sees that `Pard` no longer follows directly after `Background`, and the `static_assert` stops the build until someone decides which range to widen.

That check starts at `Word::Unknown` and requires each range to begin one past the end of the previous range. It therefore catches gaps, overlaps and swapped blocks, and it rejects a range whose last word comes before its first. It cannot catch a word placed in the middle of the wrong block, because the enum carries no other statement of intent. The comment on `kFamilies` keeps the rule about placing a word inside its family's block for that reason.

`familyOf` then returns the family of the first range whose `last` is not below the word. For `Word::Italic`, the present chain finds that it is not below `Bold` but is below `Pard`, and returns `Character`. In the new loop, `Italic` is above `LegacyTextAfter`, the end of the legacy range, and not above `Background`, so the answer is again `Character`. `Unknown` falls in the first range and stays `Destination`. A value past the last range still yields `Picture`, as it does today.

I keep `familyOf` itself an ordinary function. The header declares it without `constexpr`, and the interpreter calls it through that declaration, so adding the specifier to the definition alone would be a mismatch. The compile-time checks read `kFamilies` directly and do not need to call it.

For the table, the constructor becomes `constexpr` and hands each entry to a private `insert()`, which returns a `ListFault`. I considered a `throw` inside the constant evaluation, which also stops compilation, but it ties the code to exceptions being enabled and gives less direct messages. Recording the first fault lets `lookupWord` follow the list with one `static_assert` per kind, each with its own text. The constructor returns at the first fault, so a later entry cannot hide it.

Take `{"tab", Word::Section}` added by mistake after `{"tab", Word::Tab}`. Under the present lines both are stored, and `lookupWord("tab")` returns `Word::Tab` because that entry sits earlier on the chain. The second line looks effective in the source but does nothing. Under the new lines, `insert()` meets the equal name while probing and returns `RepeatedName`, and the build fails with the message that a control word is listed twice.

The other checks are boundary conditions. `insert()` refuses an entry when `m_used` equals `kSize - 1`, that is 1023 stored entries, so one of the 1024 slots always stays free and a lookup for an absent name terminates. It also refuses `Word::Unknown`, since such an entry would look exactly like a name that is not listed. A word beyond `kFamilies.back().last` is refused too, which covers an enumerator appended after `PicScaleY` as soon as it gets a name.

Making the object `static constexpr` also changes when the work happens. At present the first call builds the table, and later calls go through the initialisation guard of a function-local static. Afterwards the filled slots are constant data in the binary, so neither cost remains. The price is a larger constant section, since every slot is now stored with its contents. That seems fair for a table whose comment calls lookups a large share of the reading time.

The language requirements are modest. The header already uses `std::string_view`, so the code is at least C++17, where its comparison and the non-const `operator[]` of `std::array` are usable in constant expressions. `hash()` needs the `constexpr` specifier, and its arithmetic is unsigned, so wrapping is well defined there. Compilers cap the work in one constant evaluation, but hashing a list of short names should stay well below the usual limits. I include `<cstddef>` because the code names `std::size_t` itself.

Tests should pin the results that must not move. I would check the first and last word of each family through `familyOf`, plus `Unknown`. For `lookupWord`, useful cases are `page`, `sect` and `column` all giving `Section`, `ulx` and `u2` giving `Unknown`, and an empty name giving `Unknown`. The rejected cases cannot live in an ordinary runtime test because they do not compile, so the assertions beside the data act as their own guard.

@@ -3,48 +3,65 @@
 #include "rtf/rtf_control_words.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace folioneer::rtf {
 
-// Each test compares against the first word of the next family, so the result depends on every
-// family's words being contiguous in Word and on the families' order there. A new word must go
-// inside its family's block, or it is dispatched to a neighbour. Unknown, the lowest value, falls
-// below ListTableDestination and comes out as Destination. For example, Italic is not below Bold
-// but is below Pard, so it is Character.
+namespace {
+
+// One family's block of consecutive words in Word, both ends included.
+struct FamilyRange {
+    WordFamily family;
+    Word first;
+    Word last;
+};
+
+// The families' blocks, in the order they stand in Word. A new word must go inside its family's
+// block, or it is dispatched to a neighbour; at the edge of a block, widen the range here too.
+constexpr std::array<FamilyRange, 10> kFamilies = {{
+    // Unknown, Skip and every destination word up to Result.
+    {WordFamily::Destination, Word::Unknown, Word::Result},
+    {WordFamily::ListTable, Word::ListTableDestination, Word::ListOverrideDefinition},
+    {WordFamily::Legacy, Word::LegacyList, Word::LegacyTextAfter},
+    {WordFamily::Character, Word::Bold, Word::Background},
+    {WordFamily::Paragraph, Word::Pard, Word::OutlineLevel},
+    // The words that end or split a paragraph, row or cell.
+    {WordFamily::Break, Word::Par, Word::NestRow},
+    {WordFamily::Symbol, Word::EmDash, Word::RtlMark},
+    {WordFamily::Encoding, Word::Unicode, Word::FamilyTech},
+    {WordFamily::Colour, Word::Red, Word::Blue},
+    {WordFamily::Picture, Word::PngBlip, Word::PicScaleY},
+}};
+
+// Whether the blocks start at Unknown and each begins right after the end of the one before it.
+constexpr bool familiesAreContiguous()
+{
+    int next = static_cast<int>(Word::Unknown);
+    for (const FamilyRange& range : kFamilies) {
+        if (static_cast<int>(range.first) != next || range.last < range.first) {
+            return false;
+        }
+        next = static_cast<int>(range.last) + 1;
+    }
+    return true;
+}
+
+static_assert(familiesAreContiguous(),
+              "kFamilies must follow the order of Word without a gap or an overlap");
+
+} // namespace
+
+// The blocks ascend, so the first one that does not end below the word holds it. For example,
+// Italic is above LegacyTextAfter but not above Background, so it is Character.
 WordFamily familyOf(Word word)
 {
-    // Unknown, Skip and every destination word up to Result end here.
-    if (word < Word::ListTableDestination) {
-        return WordFamily::Destination;
-    }
-    if (word < Word::LegacyList) {
-        return WordFamily::ListTable;
-    }
-    if (word < Word::Bold) {
-        return WordFamily::Legacy;
-    }
-    if (word < Word::Pard) {
-        return WordFamily::Character;
-    }
-    if (word < Word::Par) {
-        return WordFamily::Paragraph;
-    }
-    // Par through NestRow, the words that end or split a paragraph, row or cell.
-    if (word < Word::EmDash) {
-        return WordFamily::Break;
-    }
-    if (word < Word::Unicode) {
-        return WordFamily::Symbol;
-    }
-    if (word < Word::Red) {
-        return WordFamily::Encoding;
-    }
-    if (word < Word::PngBlip) {
-        return WordFamily::Colour;
-    }
-    // PngBlip through PicScaleY, and any word added after them, unless a new boundary test is
-    // inserted above.
+    for (const FamilyRange& range : kFamilies) {
+        if (word <= range.last) {
+            return range.family;
+        }
+    }
+    // Only a word past the last block gets here, and the name table refuses to list one.
     return WordFamily::Picture;
 }
 
@@ -57,26 +74,34 @@
     Word word;
 };
 
-// An open-addressing table of the control words we act on, built once: looking words up is
-// a large share of the reading time, so it avoids node-based maps and library hashing.
+// What makes a list of entries unusable.
+enum class ListFault : std::uint8_t {
+    None,
+    EmptyName,    ///< an empty name, which would mark the slot as free
+    RepeatedName, ///< a name that an earlier entry already has
+    StrayWord,    ///< Word::Unknown, or a word past the last family's block
+    TableFull,    ///< an entry that would take the last free slot
+};
+
+// An open-addressing table of the control words we act on, built by the compiler: looking words
+// up is a large share of the reading time, so it avoids node-based maps and library hashing.
 class WordTable {
 public:
-    // Linear probing: each entry goes to its hash's slot or the next free one, wrapping at the end
-    // through the mask. The loop ends only while a free slot remains, so the table must hold fewer
-    // entries than kSize. A name listed twice is stored twice, and find() reaches the one inserted
-    // first, because it sits earlier on the shared probe chain.
-    WordTable(std::initializer_list<WordEntry> entries)
+    // Stops at the first entry that cannot be stored and keeps the reason for fault().
+    constexpr WordTable(std::initializer_list<WordEntry> entries)
     {
         for (const WordEntry& entry : entries) {
-            std::size_t slot = hash(entry.name) & kMask;
-            while (!m_slots[slot].name.empty()) {
-                slot = (slot + 1) & kMask;
+            m_fault = insert(entry);
+            if (m_fault != ListFault::None) {
+                return;
             }
-            m_slots[slot] = entry;
-        }
-    }
-
-    // Probes the same sequence as the constructor. Entries are never removed, so reaching an empty
+        }
+    }
+
+    // The table is complete only when this is None.
+    constexpr ListFault fault() const { return m_fault; }
+
+    // Probes the same sequence as insert(). Entries are never removed, so reaching an empty
     // slot proves the name is absent. The lookup ends because the table is never full. An empty or
     // over-long name simply walks to the first free slot and yields Unknown.
     Word find(std::string_view name) const
@@ -97,7 +122,7 @@
     static constexpr std::size_t kSize = 1024;
     static constexpr std::size_t kMask = kSize - 1;
 
-    static std::size_t hash(std::string_view name)
+    static constexpr std::size_t hash(std::string_view name)
     {
         // 32-bit FNV-1a over the name's bytes. The final h ^ (h >> 15) folds high bits into the
         // low ten bits, which are the only ones the mask keeps.
@@ -108,20 +133,46 @@
         return h ^ (h >> 15);
     }
 
+    // Linear probing: the entry goes to its hash's slot or the next free one, wrapping at the end
+    // through the mask. One slot always stays free, so this loop and the one in find() end.
+    constexpr ListFault insert(const WordEntry& entry)
+    {
+        if (entry.name.empty()) {
+            return ListFault::EmptyName;
+        }
+        if (entry.word == Word::Unknown || kFamilies.back().last < entry.word) {
+            return ListFault::StrayWord;
+        }
+        if (m_used == kSize - 1) {
+            return ListFault::TableFull;
+        }
+        std::size_t slot = hash(entry.name) & kMask;
+        while (!m_slots[slot].name.empty()) {
+            if (m_slots[slot].name == entry.name) {
+                return ListFault::RepeatedName;
+            }
+            slot = (slot + 1) & kMask;
+        }
+        m_slots[slot] = entry;
+        ++m_used;
+        return ListFault::None;
+    }
+
     // Value-initialised, so every slot starts free.
     std::array<WordEntry, kSize> m_slots{};
+    std::size_t m_used = 0;
+    ListFault m_fault = ListFault::None;
 };
 
 } // namespace
 
-// The table is a function-local static, built on the first call; C++ guarantees that
-// initialisation runs once even with concurrent callers. Lookups are case-sensitive and
-// whole-name, as with "mmathPr". Several names may share one Word: "page", "sect" and "column" all
-// give Section, and "highlight" and "chcbpat" read as Background. The order of the list matters
-// only when a name is listed twice.
+// The table is a constant, built at compile time, so no call has to wait for it. Lookups are
+// case-sensitive and whole-name, as with "mmathPr". Several names may share one Word: "page",
+// "sect" and "column" all give Section, and "highlight" and "chcbpat" read as Background. A name
+// may be listed only once, so the order of the list does not affect what a lookup finds.
 Word lookupWord(std::string_view name)
 {
-    static const WordTable words = {
+    static constexpr WordTable words = {
         // Destinations whose text never reaches the document (some are written without \*).
         {"stylesheet", Word::Skip},
         {"info", Word::Skip},
@@ -374,6 +425,13 @@
         {"picscalex", Word::PicScaleX},
         {"picscaley", Word::PicScaleY},
     };
+    static_assert(words.fault() != ListFault::EmptyName, "a control word has an empty name");
+    static_assert(words.fault() != ListFault::RepeatedName, "a control word is listed twice");
+    static_assert(words.fault() != ListFault::StrayWord,
+                  "a control word stands for Word::Unknown or for a word past kFamilies");
+    static_assert(words.fault() != ListFault::TableFull,
+                  "the control words need a larger WordTable::kSize");
+
     // Names that are not listed come back as Word::Unknown, and so do longer or shorter spellings
     // of listed ones, such as "ulx" or "u2".
     return words.find(name);
